When a panel is sent back before its last change ends, for example when settings are closed right after opening, it jumps to full size or to nothing before it moves. It should carry on from its current size, at the usual pace, so that quick presses do not flicker.

Move stops the older transition of a panel when a newer one arrives, which is right, but it then sets localScale to One() times from, whatever scale the panel has reached. For a panel at rest this is the correct starting point. For a panel caught in the middle of a change it is a visible jump. Transition itself has no such assumption, because it reads start from localScale after the delay and interpolates from there to the target.

Take OpenSettings followed 0.1 seconds later by CloseSettings, with the 0.2 second transition time. The settings panel is still at scale 0, waiting for its delay, and the menu has shrunk to about 0.5. At present Move sets the settings panel to 1, so a panel the player has not yet seen appears at full size and shrinks over 0.2 seconds, while the menu drops from 0.5 to 0. With the new behaviour the settings panel stays at 0 and is hidden as soon as its sequence resumes after the zero delay. The menu holds 0.5 during its 0.2 second delay and then grows to 1.

The loop over running_ already knows whether an unfinished transition was replaced, so that is the place to decide whether from applies. Testing whether the panel is active would not do, because a resting panel is active too. Keeping the scale alone would leave the full time for a shorter distance: the menu would crawl from 0.5 to 1 over 0.2 seconds, and the settings panel would stay active for 0.2 seconds at scale 0. I therefore multiply time by the distance left, which gives the menu 0.1 seconds. The factor is capped at 1, so a scale set by some other code cannot make a change last longer than requested.

An undisturbed change starts at exactly 0 or 1, so its factor is 1 and its timing does not move. A distance of 0 makes time 0, which the remaining <= 0 branch finishes at once. The delay is left alone, so a returning panel still waits for the other one. A test should pin down that the settings panel never exceeds its current scale after a quick close, that the menu does not drop when it is called back, and that both end at the right scale and active state.

@@ -1,6 +1,7 @@
 #include "math/MenuManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/core/Debug.h"
@@ -81,13 +82,17 @@
     // A panel sent back before its last change ended (settings closed at once) follows the newer
     // change only; otherwise the older one would hide it again when it ends.
     std::erase_if(running_, [this](const Running& r) { return !world().IsSequenceRunning(r.sequence); });
+    bool interrupted = false;
     for (auto it = running_.begin(); it != running_.end(); ++it)
         if (it->object == obj->Id()) {
             StopCoroutine(it->sequence);
             running_.erase(it);
+            interrupted = true;
             break;
         }
-    obj->transform().localScale = Engine::Vector3::One() * from;
+    // A panel caught in the middle of a change goes on from the scale it has reached; jumping to `from`
+    // would flash it at full size or make it vanish for a moment.
+    if (!interrupted) obj->transform().localScale = Engine::Vector3::One() * from;
     Engine::SequenceHandle h = StartCoroutine(Transition(obj, to, time, delay));
     if (world().IsSequenceRunning(h)) running_.push_back({obj->Id(), h});
 }
@@ -100,6 +105,9 @@
     if (!go) co_return; // the panel was removed meanwhile
     const Engine::Vector3 start = go->transform().localScale;
     const Engine::Vector3 end = Engine::Vector3::One() * target;
+    // `time` is for the whole way between 0 and 1. An interrupted panel has less left to cover and takes
+    // that much less time, so every change keeps the same pace.
+    time *= std::min(std::abs(target - start.x), 1.0f);
     float remaining = time; // seconds of game time
     for (;;) {
         go = obj.Get();
